When a menu item is too narrow for its columns, a long item text runs into the item's own shortcut. "Save a copy of the whole document" and "Ctrl+Shift+S" are then drawn on top of each other, and neither can be read. Such a text should be cut short and end in three dots, leaving a small space before the shortcut. The cut must not split a multi-byte character or turn a leftover mnemonic marker into an underlined dot. Texts that stop before their shortcut, and items without a shortcut, should be drawn whole as today.

DrawTextParts splits the string at its tab, draws the item part at lpText, and then draws the shortcut so that its right edge lies on lpShortcut->right. The shortcut is only measured after the item text has been drawn, and nothing compares the two. If the item text is wider than the space in front of the shortcut, both are drawn over the same pixels with a transparent background.

This can happen because the two columns are allowed to overlap. In CalcItemRects, nShift is half the distance between the end of the text column and the start of the shortcut column, and its comment says that the shift is negative when they overlap. The shortcut then moves right by half the overlap, which reduces the collision without removing it. The likely trigger is a menu with very long texts whose items cannot become as wide as the measured columns ask for.

Take a text column from 30 to 230 and a shortcut column that starts out at 160 to 200. nShift is (160 - 230) / 2, which is -35, so the shortcut column ends up at 195 to 235. With a text 200 pixels wide and a shortcut 40 pixels wide, the text covers 30 to 230 and the shortcut starts at 195, so today they share 35 pixels. Under the new code the room is 235 - 40 - 30, which is 165. Since 200 is more than 165, the text is shortened until it takes at most 161 pixels, dots included, and it ends at least 4 pixels before the shortcut.

The ordinary case gives the same drawing as before. With the shortcut column at 125 to 165 and a shortcut 30 pixels wide, the shortcut starts at 135. A text that begins at 30 and is 70 pixels wide has 105 pixels of room, so it is passed to DrawStateA whole. I compare against the full room and apply the 4-pixel gap only once a text has to be cut. Otherwise a text that ends just before its shortcut, and is readable today, would suddenly get dots.

I put the check in DrawTextParts and leave the rectangles from CalcItemRects alone. Limiting the shift there would not help by itself, since the long text would still be drawn over the shortcut. It would also move a rectangle that is used for more than shortcuts: the Classic skin draws a glyph in lpShortcut. DrawTextParts also knows the width of this item's own shortcut, whereas the column is as wide as the widest shortcut in the menu. A short shortcut therefore leaves more room for its text. Both the Classic and the XP skin draw their text through this function, so they get the behaviour without a change to their calls.

DrawTextA can produce an ellipsis through DT_END_ELLIPSIS, but the item text is drawn with DrawStateA so that flags such as DSS_DISABLED take effect. I could ask DrawTextA to modify a buffer and then draw that buffer, but then the treatment of the ampersand at the cut would be left to the system. A small loop that drops one character at a time and measures the result keeps that decision here. It costs one measurement per dropped character, and it runs only for a text that really collides, which is acceptable for menu strings.

The ampersand needs care because the text is drawn as DST_PREFIXTEXT. If "Save &As" were cut right after the ampersand, the result would be "Save &...", and the first dot would be underlined as a mnemonic. A doubled ampersand stands for a literal one, so cutting between the two has the same effect. Counting the ampersands directly before the cut settles both cases: an odd number means that the last one would act on the dot, so that position is skipped and the loop goes one character further back. An even number consists of complete pairs and is safe.

CString holds multi-byte text, so stepping back by one byte could leave half a character in front of the dots. CharPrevA steps back by whole characters in the ANSI code page, which suits the A functions used for drawing. If not even the three dots fit, the helper returns an empty string, and the shortcut stays readable on its own. A negative room ends the same way, because no measured width fits into it.

The shortcut now has to be measured before the item text is drawn. I move the DT_CALCRECT call into a helper that returns a SIZE, and the shortcut, the item text and each shortened candidate are all measured with it. The shortcut is still drawn after the item text, at the same position and with the same flags. Without a shortcut no measurement takes place, and the item text goes to DrawStateA unchanged.

A test should draw into a memory DC with chosen rectangles. One case should pin down that a colliding text leaves the pixels just before the shortcut untouched, and another that a fitting text gives the same bitmap as a plain DrawStateA call. Cuts that fall at "&A", inside "&&" and inside a double-byte character deserve their own cases, as does a room too small for the dots. An item without a tab should be drawn whole even when lpText is narrower than the text.

@@ -1,14 +1,52 @@
 /*
  * Holds what the menu skins share: default behaviour for the optional hooks, the layout of an
  * item, and helpers for text, glyphs and the insert mark. CalcItemRects works out the rectangles,
- * and DrawTextParts takes the text and shortcut ones to draw in. The hooks with empty bodies draw
- * nothing until a derived skin overrides them.
+ * and DrawTextParts takes the text and shortcut ones to draw in, shortening an item text that would
+ * run into its shortcut. The hooks with empty bodies draw nothing until a derived skin overrides
+ * them.
  */
 #include "toolkit/skins/COXMenuSkin.h"
 #include "framework/CDC.h"
 #include "framework/CString.h"
 #include "toolkit/controls/COXBitmapMenu.h"
 #include "toolkit/controls/COXMenuImageEntry.h"
+
+// Pixels kept free between a shortened item text and its shortcut.
+static const int SHORTENED_TEXT_GAP = 4;
+
+// The size of one line of prefix text in the DC's font. DT_CALCRECT only measures.
+static SIZE MeasureText(HDC hDC, const CString& strText)
+{
+    RECT rc = { 0, 0, 0, 0 };
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE);
+    SIZE size = { rc.right - rc.left, rc.bottom - rc.top };
+    return size;
+}
+
+// The longest beginning of strText that fits into cxMax pixels together with three dots; empty when
+// not even the dots fit.
+static CString ShortenText(HDC hDC, const CString& strText, int cxMax)
+{
+    LPCSTR pszText = strText;
+    LPCSTR pszEnd = pszText + strText.GetLength();
+    while (pszEnd > pszText)
+    {
+        // Steps over whole characters, so a double-byte one is never split.
+        pszEnd = ::CharPrevA(pszText, pszEnd);
+        // An odd number of '&' before the cut would underline the first dot: "Save &As" must not
+        // become "Save &...". Pairs stand for a literal '&' and may stay.
+        LPCSTR pszPrefix = pszEnd;
+        while (pszPrefix > pszText && pszPrefix[-1] == '&')
+            pszPrefix--;
+        if ((pszEnd - pszPrefix) % 2 != 0)
+            continue;
+        CString strShort = strText.Left((int)(pszEnd - pszText));
+        strShort += "...";
+        if (MeasureText(hDC, strShort).cx <= cxMax)
+            return strShort;
+    }
+    return CString();
+}
 
 COXMenuSkin::COXMenuSkin()
 {
@@ -105,7 +143,7 @@
     // The shortcut column, first set against the right margin, moves left by half the gap to the
     // text. With the text ending at 100 and the shortcut at 150 to 190, the shift is 25 and the
     // column ends up at 125 to 165. If the columns overlap, the shift is negative and moves it
-    // right.
+    // right; DrawTextParts then shortens a text that would still reach its shortcut.
     int nShift = (lpShortcut->left - lpText->right) / 2;
     lpShortcut->left -= nShift;
     lpShortcut->right -= nShift;
@@ -161,19 +199,26 @@
     SplitItemText(strText, strItem, strShortcut);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     HDC hDC = pDC->GetSafeHdc();
+    SIZE sizeShortcut = { 0, 0 };
+    if (!strShortcut.IsEmpty())
+    {
+        // Measured against this item's own shortcut, which may be narrower than the column. The
+        // gap counts only once the text must be cut, so a text that just fits stays whole.
+        sizeShortcut = MeasureText(hDC, strShortcut);
+        int cxRoom = lpShortcut->right - sizeShortcut.cx - lpText->left;
+        if (MeasureText(hDC, strItem).cx > cxRoom)
+            strItem = ShortenText(hDC, strItem, cxRoom - SHORTENED_TEXT_GAP);
+    }
     ::DrawStateA(hDC, NULL, NULL, (LPARAM)(LPCSTR)strItem, (WPARAM)strItem.GetLength(), lpText->left,
                  lpText->top, lpText->right - lpText->left, lpText->bottom - lpText->top,
                  DST_PREFIXTEXT | nExtraFlags);
     if (!strShortcut.IsEmpty())
     {
-        // DT_CALCRECT only measures. The width places the shortcut's right edge on the
-        // rectangle's: 30 pixels wide with the right edge at 165, it starts at 135.
-        RECT rcMeasure = { 0, 0, 0, 0 };
-        ::DrawTextA(hDC, strShortcut, strShortcut.GetLength(), &rcMeasure, DT_CALCRECT | DT_SINGLELINE);
-        int cx = rcMeasure.right - rcMeasure.left;
-        int cy = rcMeasure.bottom - rcMeasure.top;
+        // The width places the shortcut's right edge on the rectangle's: 30 pixels wide with the
+        // right edge at 165, it starts at 135.
         ::DrawStateA(hDC, NULL, NULL, (LPARAM)(LPCSTR)strShortcut, (WPARAM)strShortcut.GetLength(),
-                     lpShortcut->right - cx, lpShortcut->top, cx, cy, DST_PREFIXTEXT | nExtraFlags);
+                     lpShortcut->right - sizeShortcut.cx, lpShortcut->top, sizeShortcut.cx,
+                     sizeShortcut.cy, DST_PREFIXTEXT | nExtraFlags);
     }
     pDC->SetBkMode(nOldMode);
 }
